The attributes of a tag are read in three unrelated ways: a regular expression for the encoding declaration, a quote count for unfinished start tags, and a cursor walk for attribute places. The regular expression also misjudges some texts. It takes an instruction such as `<?xml-stylesheet … encoding="latin1"?>` for the XML declaration, and it finds `encoding=` inside other values or longer names, so the fault names the wrong problem. Read attributes in one way throughout, and complain about the encoding only for a real declaration whose own `encoding` is not UTF-8. Leave ill-formed declarations to the parser. Attribute counts and places stay the same.

The same small piece of syntax, a name followed by a quoted value, is read in three places here, and each place reads it in its own way. `checkDeclaration` runs a `QRegularExpression` over the text before the first `?>`. `pendingAttributes` jumps from quote to quote in the part of a start tag that the parser has been given. `attributePlaces` moves a `Utf8Cursor` over a finished tag and records where each name begins. Anyone who changes one of them has to work out separately whether the other two still agree.

The duplication alone would be a modest reason for a rewrite, but the regular expression is also wrong in some cases. It looks for `\bencoding\s*=\s*` and a quoted string anywhere in the declaration text, without knowing whether it stands at a name or inside a value. A word boundary is not an attribute boundary: it also exists after a hyphen and after an opening quote.

The guard in front of the expression is too loose as well. It compares only the first five bytes with `<?xml`, and an instruction target such as `xml-stylesheet` begins with the same letters. For `<?xml-stylesheet href="a.css" encoding="latin1"?>` the present code therefore reports `package-xml-encoding` with `latin1` at line 1, column 31. That text has no encoding declaration at all; its problem is that it is a processing instruction, which this reader refuses for its own reason.

A second input shows the other fault. In `<?xml version="encoding='latin1'"?>` the expression matches inside the value of `version` and reports an encoding problem at column 16. The declaration is bad, but the encoding is not what is bad about it. The text is refused today and should still be refused, only with a sentence that points to the real mistake.

I want one scanner that steps through the attributes of a tag and hands back, for each one, the offset of the name, the name itself and the value as written. The three callers then keep only what is specific to them: one looks for a name, one counts, and one turns offsets into places. The class and its result type fit in the unnamed namespace, so nothing that other files use has to change, and neither does the declaration of `LimitedXml`.

The alternative is to repair the regular expression, for example by anchoring it at `<?xml` and spelling out the pairs that may come before `encoding`. That would correct the messages, but it would leave three readings of the same syntax, and the pattern would become the hardest of them to read. Asking `QXmlStreamReader` is no help either. As the comment above `attributePlaces` says, the parser does not tell where attributes stand, and an unfinished tag has no attributes to ask for yet.

The scanner has to tolerate unfinished text, because `pendingAttributes` works on whatever has been fed so far. It must report an attribute as soon as the opening quote is there, even when the closing quote is missing, because the present loop increments `count` before it looks for the end. For `<a b="1" c="2` the present code counts 2, and the scanner also yields two attributes, the second with an open value. A name without a quote yet, as in `<a b="1" c`, gives 1 either way.

It also has to stop at the end of the tag. `attributePlaces` ends at a `/` or `>` that stands where a name would begin, while the same characters inside a value are passed over. The scanner makes that test before it searches for a quote, so a tag without attributes does not make it run into the text that follows. For `<a b="1" c='2>3'/>` at the start of a line, the places are columns 4 and 10 under both versions.

The scanner itself works in byte offsets, not in lines and columns. `attributePlaces` keeps its copy of `m_tokenBegin` and advances it to each name with `advanceToOffset`. The names come in ascending order, so the cursor only moves forward, and lines and columns are still counted by `Utf8Cursor` alone. A name behind a line break or behind a value with multi-byte characters therefore gets the same place as before.

The declaration needs one more piece of information. The regular expression demands an equals sign and a closing quote, so `encoding "latin1"` does not match today, and neither does a value that never closes. The scanner finds a value by its quote, so it would report both. I let it say whether the pair is sound, meaning that only blanks and one `=` separate the name from the quote and that the closing quote exists. The count and the places do not need this, because they are used on text that the parser has taken so far without complaint.

`checkDeclaration` then walks past sound pairs until it meets one named exactly `encoding`, and it gives up silently at the first unsound pair. This changes one more message: `<?xml version=1.0 encoding="latin1"?>` is reported as an encoding fault today and is left to the parser from now on. I think that is right, since the unquoted version comes first and has to be mended anyway. The parser probably calls it malformed. The same holds for a name like `x-encoding`, which no longer passes for `encoding`.

Proper declarations keep their result. For `<?xml version="1.0" encoding="latin1"?>` the name begins at byte 20, so the fault stands at column 21, as it does with `capturedStart(0)`. A value of `utf-8` in any case is still accepted, an empty value is still refused, and the first `encoding` still decides when there are two. I keep `fromLatin1` for the value, so the sentence shows the same characters as before, and the search for `?>` stays within `m_limits.tokenBytes`.

The guard gains a test of the sixth byte, which must be a blank. Reading `m_view[5]` is safe there: the text begins with `<?xml` and contains `?>`, so that pair cannot begin before index 5. A bare `<?xml?>` has a question mark at that index and returns early, which is also what happens today for lack of a match. The include of `QRegularExpression` can go, because that pattern is its only use in this function and probably in the whole file.

Tests should pin down the two wrong messages first. The `xml-stylesheet` text should fail with the sentence for instructions, which the token handling probably produces at 1:1, and the value that contains `encoding='latin1'` should no longer mention the encoding. Next to them belong a proper `latin1` declaration at column 21, single quotes, and blanks around the equals sign. For start tags I would check places with `>` and `/` inside values, and an attribute count at the limit and one above it while the tag is still incomplete. Callers such as the element walker only go through `next()`, so they need no change.

@@ -3,8 +3,6 @@
 #include "refhost/core/byterun.h"
 #include "refhost/core/widetext.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace quelhost {
@@ -13,6 +11,8 @@
 
 constexpr qint64 kPieceBytes = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
 
 [[nodiscard]] bool isBlankByte(char byte)
 {
@@ -53,6 +53,55 @@
                character == QLatin1Char('\r') || character == QLatin1Char('\n');
     });
 }
+
+// An attribute as it is written in a tag, references unresolved.
+struct WrittenAttribute
+{
+    std::size_t offset = 0; // of the first letter of the name, counted from the tag's bracket
+    std::string_view name;
+    std::string_view value; // without quotes; as far as the text goes when none closes it
+    bool isSound = false;   // a single `=` before the value, and a closing quote behind it
+};
+
+// Steps through the attributes of the tag that a text begins with.
+//
+// The tag may be there in part only: an attribute is told as soon as its value has begun. Whether
+// the tag is well-formed is for the parser to say.
+class TagScanner
+{
+public:
+    // Borrows `text`.
+    explicit TagScanner(std::string_view text)
+        : m_text(text)
+        , m_at(text.find_first_of(" \t\r\n/>"))
+    {}
+
+    // The next attribute, or nothing at the end of the tag or of the text.
+    [[nodiscard]] std::optional<WrittenAttribute> next()
+    {
+        constexpr std::size_t kNone = std::string_view::npos;
+        m_at = m_text.find_first_not_of(kBlanks, m_at);
+        if (m_at == kNone || m_text[m_at] == '/' || m_text[m_at] == '>')
+            return std::nullopt;
+        const std::size_t quote = m_text.find_first_of(kQuotes, m_at);
+        if (quote == kNone)
+            return std::nullopt;
+        // Both are found at the quote at the latest.
+        const std::size_t nameEnd = m_text.find_first_of(" \t\r\n=\"'", m_at);
+        const std::size_t equals = m_text.find_first_not_of(kBlanks, nameEnd);
+        const std::size_t end = m_text.find(m_text[quote], quote + 1);
+        const bool isSound = m_text[equals] == '=' && end != kNone &&
+                             m_text.find_first_not_of(kBlanks, equals + 1) == quote;
+        const WrittenAttribute attribute{m_at, m_text.substr(m_at, nameEnd - m_at),
+                                         m_text.substr(quote + 1, end - quote - 1), isSound};
+        m_at = end == kNone ? kNone : end + 1;
+        return attribute;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at;
+};
 
 [[nodiscard]] QString badByteSentence(std::string_view rest)
 {
@@ -137,17 +186,20 @@
 {
     const std::size_t end =
         m_view.substr(0, static_cast<std::size_t>(m_limits.tokenBytes)).find("?>");
-    if (m_view.substr(0, 5) != "<?xml" || end == std::string_view::npos)
+    // Without the blank it is an instruction whose name only begins with these letters.
+    if (m_view.substr(0, 5) != "<?xml" || end == std::string_view::npos || !isBlankByte(m_view[5]))
         return;
-    static const QRegularExpression kEncoding(
-        QStringLiteral("\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    const QString declaration = QString::fromLatin1(m_view.data(), static_cast<int>(end));
-    const QRegularExpressionMatch match = kEncoding.match(declaration);
-    const QString encoding = match.captured(1);
-    if (!match.hasMatch() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+    TagScanner scanner(m_view.substr(0, end));
+    std::optional<WrittenAttribute> found = scanner.next();
+    while (found && found->isSound && found->name != "encoding")
+        found = scanner.next();
+    // What is not well-formed is left to the parser, which tells it better.
+    if (!found || !found->isSound)
         return;
-    fail(placeOf(static_cast<std::size_t>(match.capturedStart(0))),
-         qtTrId("package-xml-encoding").arg(shownText(encoding)));
+    const QString encoding =
+        QString::fromLatin1(found->value.data(), static_cast<int>(found->value.size()));
+    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        fail(placeOf(found->offset), qtTrId("package-xml-encoding").arg(shownText(encoding)));
 }
 
 void LimitedXml::feed()
@@ -169,14 +221,9 @@
     if (begin.substr(0, 1) != "<" || begin == "<!" || begin == "<?")
         return 0;
     qint64 count = 0;
-    std::size_t quote = pending.find_first_of("\"'");
-    while (quote != std::string_view::npos) {
+    TagScanner scanner(pending);
+    while (scanner.next())
         ++count;
-        const std::size_t end = pending.find(pending[quote], quote + 1);
-        if (end == std::string_view::npos)
-            break;
-        quote = pending.find_first_of("\"'", end + 1);
-    }
     return count;
 }
 
@@ -316,16 +363,11 @@
 {
     std::vector<TextPlace> places;
     Utf8Cursor cursor = m_tokenBegin;
-    cursor.skipUntil(" \t\r\n/>");
-    cursor.skipBlanks();
-    while (!cursor.atEnd() && cursor.peek() != '/' && cursor.peek() != '>') {
+    const qint64 begin = cursor.offset();
+    TagScanner scanner(m_view.substr(static_cast<std::size_t>(begin)));
+    while (const std::optional<WrittenAttribute> attribute = scanner.next()) {
+        cursor.advanceToOffset(begin + static_cast<qint64>(attribute->offset));
         places.push_back(cursor.place());
-        cursor.skipUntil("\"'");
-        const char quote[] = {cursor.peek(), '\0'};
-        cursor.advanceToOffset(cursor.offset() + 1);
-        cursor.skipUntil(quote);
-        cursor.advanceToOffset(cursor.offset() + 1);
-        cursor.skipBlanks();
     }
     return places;
 }
